The switch tests never cover a relative "-instdir" folder that is turned into a full path, although ReadDriverSwitches accepts a function for that. They also do not check that a drive root keeps its separator. A mistake in either place would send the installation to the wrong folder. Please cover full paths: a relative folder, one that does not exist yet, a folder whose full path is a drive root, and one that cannot be resolved. An argument that is no folder must stay ignored, as must any folder when there is no existence test.

ReadDriverSwitches takes three things: the arguments, an existence test, and an optional fullPath function that makes the folder after "-instdir" a full path. The Read helper in these tests inserts the program name and passes only &PathExists, so fullPath keeps its default of nullptr on that route. The direct call in NoExistenceTestMeansNoDestination also stops after the second argument. The conversion to a full path therefore does not run in either of them.

The header promises more than that. The destination is a full path when the caller can make one and the text as given when it cannot, and one trailing separator is removed except for a drive root such as C:\. The neighbouring cases do check that C:\Dest\ loses its separator, but there is no C:\ beside them. A root that lost its separator would become C:, which on Windows means the current folder of that drive, so this exception deserves a case of its own.

The simplest way in is an optional second parameter on Read, with nullptr as its default, just as the header declares it. Calls with one argument then mean exactly what they mean today, and a new test can pass a full path function through the same helper. I prefer this to calling ReadDriverSwitches directly in each new case, because that would repeat the program name and &PathExists each time.

The function itself should be a small fake and not the platform's path call, since the file is also built natively and its results must not depend on a real working folder. It places relative names under C:\Work\, returns names with a drive letter as they are, and turns ".." into C:\. For "Unresolved" it returns the empty text, which is how the header says a caller reports that it has no full path.

Take Sub as an example. Today Read with "-instdir" and "Sub" passes no fullPath, and PathExists does not know the name, so the destination is Sub and destinationMissing is true. Once Sub is among the known paths, the same call still gives Sub, but as an existing folder, and that becomes a case in the first table. With the fake function passed as well, the expected destination is C:\Work\Sub and destinationMissing is false.

The header does not say whether existence is asked about the name as typed or about its full path, nor whether the separator is removed before or after the conversion. I don't want the tests to fix an order that is not promised. For that reason the set of known paths gets Sub and C:\Work\Sub, each with and without the trailing separator, and both ".." and C:\. For New, neither spelling is known, so destinationMissing must be true whichever one is asked about. The final destination for Sub\ is C:\Work\Sub in either order.

The case of ".." combines the two promises: its full path is C:\, and the result must still be C:\ with the separator in place. In the table without a full path function, C:\ covers an existing root and E:\ a missing one, so the exception is seen to rest on the form of the path and not on whether the folder exists. For "Unresolved", the expected destination is the argument itself. It is not among the known paths, so it counts as missing.

Rejected arguments need checking here too, because the fake function would happily turn them into something that looks valid. An empty argument would become C:\Work\ and "-s" would become C:\Work\-s if either reached the destination. Both must instead leave the destination empty and destinationMissing false. Two "-instdir" switches in a row should still give the later folder, now as a full path. Finally, a full path function does not stand in for the existence test: with nullptr as folderExists, no folder is taken, and I pin both the empty destination and the false flag.

Two details remain around the cases. The comment at the top says that the test answers whether a path exists, and it should now mention full paths as well. The new table should print its arguments on failure, because several rows expect similar folders and a bare mismatch would not show which row failed. The program itself needs no change: each expectation follows from the header's description or from the behaviour that the neighbouring cases already check.

@@ -1,5 +1,6 @@
 // The install driver's switches. Portable: also built natively with the
-// sanitizers; whether a path exists is answered by the test.
+// sanitizers; whether a path exists, and what its full path is, is answered by
+// the test.
 #include <set>
 #include <string>
 #include <vector>
@@ -12,14 +13,25 @@
 // Paths that exist in these tests.
 const std::set<std::string>& ExistingPaths() {
   static const std::set<std::string> paths = {"C:\\Dest", "C:\\Dest\\", "D:/Other/", "C:\\Other",
-                                              "-runafter"};
+                                              "-runafter", "C:\\", "..",
+                                              // Relative and full, as either may be asked for.
+                                              "Sub", "Sub\\", "C:\\Work\\Sub", "C:\\Work\\Sub\\"};
   return paths;
 }
 bool PathExists(const std::string& path) { return ExistingPaths().count(path) != 0; }
 
-DriverSwitches Read(std::vector<std::string> arguments) {
+// Full paths as seen from the folder "C:\Work"; "Unresolved" has none.
+std::string FullPath(const std::string& path) {
+  if (path == "Unresolved") return "";
+  if (path == "..") return "C:\\";
+  if (path.size() > 1 && path[1] == ':') return path;
+  return "C:\\Work\\" + path;
+}
+
+DriverSwitches Read(std::vector<std::string> arguments,
+                    std::string (*fullPath)(const std::string&) = nullptr) {
   arguments.insert(arguments.begin(), "C:\\Package\\setup.exe");
-  return ReadDriverSwitches(arguments, &PathExists);
+  return ReadDriverSwitches(arguments, &PathExists, fullPath);
 }
 
 TEST(DriverSwitchesTest, InstDirTakesAnExistingFolder) {
@@ -31,6 +43,9 @@
       {{"-instdir", "C:\\Dest"}, "C:\\Dest", false},
       {{"-instdir", "C:\\Dest\\"}, "C:\\Dest", false},  // one trailing separator removed
       {{"-instdir", "D:/Other/"}, "D:/Other", false},
+      {{"-instdir", "C:\\"}, "C:\\", false},  // a drive root keeps its separator
+      {{"-instdir", "E:\\"}, "E:\\", true},
+      {{"-instdir", "Sub"}, "Sub", false},  // as given without a full path function
       {{"-instdir", "C:\\Missing"}, "C:\\Missing", true},
       {{"-instdir", "C:\\Two\\Levels\\"}, "C:\\Two\\Levels", true},
       {{"-instdir", "C:\\Dest", "-instdir", "C:\\Missing"}, "C:\\Missing", true},  // the later one counts
@@ -48,6 +63,31 @@
     std::string shown;
     for (const auto& a : c.arguments) shown += a + " ";
     const DriverSwitches read = Read(c.arguments);
+    EXPECT_EQ(read.destination, c.destination) << shown;
+    EXPECT_EQ(read.destinationMissing, c.missing) << shown;
+  }
+}
+
+TEST(DriverSwitchesTest, InstDirIsMadeAFullPath) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* destination;
+    bool missing;
+  } cases[] = {
+      {{"-instdir", "Sub"}, "C:\\Work\\Sub", false},
+      {{"-instdir", "Sub\\"}, "C:\\Work\\Sub", false},
+      {{"-instdir", "New"}, "C:\\Work\\New", true},
+      {{"-instdir", "C:\\Dest\\"}, "C:\\Dest", false},    // full already
+      {{"-instdir", ".."}, "C:\\", false},                // a drive root keeps its separator
+      {{"-instdir", "Unresolved"}, "Unresolved", true},   // no full path: as given
+      {{"-instdir", "Sub", "-instdir", "New"}, "C:\\Work\\New", true},
+      {{"-instdir", ""}, "", false},  // no folder, so nothing to make full
+      {{"-instdir", "-s"}, "", false},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.arguments) shown += a + " ";
+    const DriverSwitches read = Read(c.arguments, &FullPath);
     EXPECT_EQ(read.destination, c.destination) << shown;
     EXPECT_EQ(read.destinationMissing, c.missing) << shown;
   }
@@ -72,6 +112,11 @@
 
 TEST(DriverSwitchesTest, NoExistenceTestMeansNoDestination) {
   EXPECT_EQ(ReadDriverSwitches({"setup.exe", "-instdir", "C:\\Dest"}, nullptr).destination, "");
+
+  // A full path function does not replace the existence test.
+  const DriverSwitches read = ReadDriverSwitches({"setup.exe", "-instdir", "Sub"}, nullptr, &FullPath);
+  EXPECT_EQ(read.destination, "");
+  EXPECT_FALSE(read.destinationMissing);
 }
 
 }  // namespace
